Several optimizer cache and progress checks accept output they are meant to reject. The saved card and the cache entry are tested for the presence of metric fields, so swapped values pass. The average run time passes even if the timeframe is ignored. The progress text passes when the best score is printed with more decimals than intended. The comment that nothing is kept aside for a missing file is not backed by a check. These cases should fail on wrong output, because the numbers decide which parameters get used. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations are true for correct output and equally true for some wrong output. A comment beside them usually states the stronger claim, so a reader believes that it is covered. I want each of these expectations to fail when its claim is false, without touching the program.

The clearest case is the progress text. The view gets a best score of 121.004, and the check searches for a string ending in "Лучший score: 121.00". That search string has nothing after its last digit. If the formatter printed three decimals, the line would read "Лучший score: 121.004", the shorter text would still be found inside it, and the check would pass. The input seems chosen to show that the third decimal disappears, and this is exactly what the check cannot see.

The comment above that check already explains the principle for the run line: without the closing line break, "10/10" would also match if a percentage followed. The score line needs the same treatment, but a plain trailing "\n" in the search string is wrong if the score is the last line of the text, which it probably is. So I add a small helper, has_whole_lines, which puts a line break at both ends of the text and of the lines being searched for. A line at the very start or end then counts as complete.

With the helper, the text ending in "Лучший score: 121.00" becomes "…121.00\n" and matches. The faulty text becomes "…121.004\n", in which "121.00\n" does not occur, so the check fails. I use the helper for all three searches in that loop. The percent and run lines keep the anchors they have now, and the block starting with "Символ: 1/1" gains an anchor at its start. Comparing the complete text would be stricter still, but these three fragments do not prove that no other line stands between them, so I would be guessing at the layout.

The saved card has a similar problem in another form. For profit_factor, winrate and max_drawdown_pct the loop only calls meta.contains. A card with 10 under winrate and 50 under max_drawdown_pct passes, although it describes a much worse run than the real one. The sample result has 1.5, 50 and 10 for these fields. They are three different numbers, so comparing the values is enough to expose any swap between them.

I keep the contains check in the card loop and add the value beside it. The value is read with meta.value and a default of -1.0, because operator[] on a const Json with a missing key is not a safe read. A missing field therefore still produces a readable failure for its own key, and the loop goes on to the remaining keys.

The cache entry is checked the same way: ten keys must be present and the count must be 10. That pins the shape, but not what stands under entry_tf, lookback_days, context_hash or metrics. I add the first three as direct comparisons with "15m", 90 and "ctx". For the metrics I read the stored mapping back through _extract_metrics, which is documented as accepting a cache entry's mapping, so the test does not have to fix the inner key names a second time.

The five metric comparisons go into a helper, expect_sample_metrics, because they are needed twice: for the stored entry and for the result rebuilt from it. SCOPED_TRACE names which of the two failed. The profit is compared to within 1e-6 and the other values directly. The profit has seven decimals, and I do not know from here whether the cache rounds it, so the tolerance accepts either six decimals or the full number. I do not want to turn an unconfirmed rounding rule into a requirement.

The rebuilt result currently has its score and its params compared, but not its metrics. The fallback for a score that does not convert is checked only under "pf", where the answer is 1.5. If the stored win rate were lost or exchanged with the drawdown, "pf" would still give 1.5. Asking for "win_rate" and "count" as well gives 50 and 20, and a lost value or a swap then shows up in the fallback too.

The average run time has a hole in its data. _average_cached_run_seconds should use only entries with the given context, timeframe and days. The entries a to d vary the context and the duration, and the last query varies the days, but every entry has the same timeframe. An implementation that never looked at entry_tf would still average 12.346 and 20.0 to 16.173 and pass.

I therefore add an entry e with the timeframe "5m" and a duration of 100 seconds. Under correct code the 15m average stays at 16.173. If the timeframe were ignored, the sum would be 132.346 over three entries, about 44.115, and the comparison would fail. The reverse query for "5m" must give 100, and the query for the context "other" must give 12.346. These two show that e and c are left out because they do not match, and not because they are malformed.

The flat cache test ends with a comment saying that a missing file is no error and that nothing is kept aside. Only the first half is checked, through the broken flag of the load. Nothing is saved at that path, so the second half could not fail. I load from a path in a folder of its own, add an entry, save with the flag from the load and list the folder: it must hold none.json alone. For the readable flat file I also list folder "c", which must contain just my_cache.json after the save.

The test for unreadable files has the opposite expectation, and listing the folder fits there as well. It reads the file set aside and the new file by their names, so a second copy or a leftover temporary would go unnoticed. For the cache I expect exactly two names in optimizer_results. The cards live directly in the application folder, next to other things, so there I reduce the listing to names containing "optimal_params" before comparing. Searching anywhere in the name also catches a temporary file with a prefix.

None of the existing conditions is dropped. The missing-file load uses a different path but asks the same question, and the line searches become stricter. What remains to confirm is that the formatter really ends the score line after two decimals and that both save functions leave no extra files, which atomic_write_file promises for a successful write. If one of the new expectations fails, I would look at the program first, since each follows from a comment or a declared contract.

@@ -69,6 +69,24 @@
   return r;
 }
 
+// Compares with the metrics of sample_best(). The profit has seven decimals and is allowed to come
+// back with six; the other values have to be the same.
+void expect_sample_metrics(const Metrics& got, const char* where) {
+  SCOPED_TRACE(where);
+  const Metrics want = sample_best().metrics;
+  EXPECT_NEAR(got.pnl, want.pnl, 1e-6);
+  EXPECT_DOUBLE_EQ(got.profit_factor, want.profit_factor);
+  EXPECT_DOUBLE_EQ(got.winrate, want.winrate);
+  EXPECT_DOUBLE_EQ(got.max_drawdown_pct, want.max_drawdown_pct);
+  EXPECT_EQ(got.trades, want.trades);
+}
+
+// True when `lines` occur in `text` as complete lines. The added line breaks let the first and the
+// last line of the text match too, and "121.00" is not found in a line ending in "121.004".
+bool has_whole_lines(const std::string& text, const std::string& lines) {
+  return ("\n" + text + "\n").find("\n" + lines + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 // The hash text is Python-compatible compact JSON: keys sorted, reals rounded to 10 decimals and
@@ -185,7 +203,15 @@
   EXPECT_EQ(meta["metric_to_optimize"], "robust_score");
   EXPECT_EQ(meta["source"], "optimizer");
   EXPECT_EQ(meta["saved_at"], "2026-01-02T03:04:05.000007+00:00");
-  for (const char* k : {"profit_factor", "winrate", "max_drawdown_pct"}) EXPECT_TRUE(meta.contains(k)) << k;
+  // Three different numbers, so a card that mixes up two of these fields fails here.
+  struct Field {
+    const char* key;
+    double want;
+  } fields[] = {{"profit_factor", 1.5}, {"winrate", 50}, {"max_drawdown_pct", 10}};
+  for (const auto& f : fields) {
+    EXPECT_TRUE(meta.contains(f.key)) << f.key;
+    EXPECT_DOUBLE_EQ(meta.value(f.key, -1.0), f.want) << f.key;
+  }
 }
 
 // Other symbols and timeframes stay; the file is indented by 2 and written through a temporary file.
@@ -235,6 +261,13 @@
   EXPECT_EQ(Json::parse(*read_file(root / "app" / "optimal_params.json")), cards.data);
   // The cache wraps its entries in "items", whereas the card file is the bare map.
   EXPECT_EQ(Json::parse(*read_file(root / "app" / "optimizer_results" / "eval_cache.json"))["items"], cache.data);
+  // Exactly one copy is set aside per file, and no temporary file stays behind. The cards share
+  // their folder with other things, so only the names that belong to them are compared.
+  EXPECT_EQ(names_in(root / "app" / "optimizer_results"),
+            (std::vector<std::string>{"eval_cache.json", "eval_cache.json.broken-20260102_030405"}));
+  std::vector<std::string> card_files = names_in(root / "app");
+  std::erase_if(card_files, [](const std::string& n) { return n.find("optimal_params") == std::string::npos; });
+  EXPECT_EQ(card_files, (std::vector<std::string>{"optimal_params.json", "optimal_params.json.broken-20260102_030405"}));
 }
 
 // The older flat form is read; the next save writes {version 1, saved_at, items}.
@@ -252,8 +285,17 @@
   EXPECT_EQ(doc["items"], flat);
   // Loading unwraps the items, so callers get the same data from the flat and the versioned form.
   EXPECT_EQ(_load_eval_cache(settings).data, flat);
-  // A missing file is no error and nothing is kept aside.
-  EXPECT_FALSE(_load_eval_cache(Json{{"cache_path", "none.json"}}).broken);
+  // The flat file was readable, so the save replaced it without setting a copy aside.
+  EXPECT_EQ(names_in(root / "app" / "c"), std::vector<std::string>{"my_cache.json"});
+  // A missing file is no error, and the save that follows the load keeps nothing aside.
+  const Json fresh = Json{{"cache_path", "d/none.json"}};
+  LoadedFile missing = _load_eval_cache(fresh);
+  EXPECT_FALSE(missing.broken);
+  EXPECT_TRUE(missing.data.empty());
+  missing.data["k1"] = flat["k1"];
+  _save_eval_cache(fresh, missing.data, missing.broken, now);
+  EXPECT_EQ(names_in(root / "app" / "d"), std::vector<std::string>{"none.json"});
+  EXPECT_EQ(_load_eval_cache(fresh).data, flat);
 }
 
 TEST_F(OptimizerFiles, CacheEntryRoundTrip) {
@@ -265,6 +307,11 @@
     EXPECT_TRUE(entry.contains(k)) << k;
   // The exact count makes a newly added field fail here until it is listed above.
   EXPECT_EQ(entry.size(), 10u);
+  // Presence alone would accept a wrong value under the right key.
+  EXPECT_EQ(entry["entry_tf"], "15m");
+  EXPECT_EQ(entry["lookback_days"], 90);
+  EXPECT_EQ(entry["context_hash"], "ctx");
+  expect_sample_metrics(_extract_metrics(entry["metrics"]), "cache entry");
   // Stored to three decimals: 12.34567 becomes 12.346.
   EXPECT_DOUBLE_EQ(entry["duration_sec"].get<double>(), 12.346);
   EvalResult candidate;
@@ -280,13 +327,16 @@
   // was.
   EXPECT_DOUBLE_EQ(back.score, r.score);
   EXPECT_EQ(back.params, r.params);
-  // A score that does not convert is computed from the stored metrics.
+  expect_sample_metrics(back.metrics, "result from the cache");
+  // A score that does not convert is computed from the stored metrics, under the metric asked for.
   Json bad = entry;
   bad["score"] = "n/a";
   EXPECT_DOUBLE_EQ(_eval_result_from_cache(bad, candidate, "pf").score, 1.5);
-
-  // Only a and b count: c has another context and d has a duration of 0. The mean is (12.346 + 20)
-  // / 2 = 16.173 seconds.
+  EXPECT_DOUBLE_EQ(_eval_result_from_cache(bad, candidate, "win_rate").score, 50);
+  EXPECT_DOUBLE_EQ(_eval_result_from_cache(bad, candidate, "count").score, 20);
+
+  // Only a and b count: c has another context, d has a duration of 0 and e another timeframe. The
+  // mean is (12.346 + 20) / 2 = 16.173 seconds; with e it would be about 44.
   Json entries = Json::object();
   entries["a"] = entry;
   entries["b"] = entry;
@@ -295,9 +345,19 @@
   entries["c"]["context_hash"] = "other";
   entries["d"] = entry;
   entries["d"]["duration_sec"] = 0;
+  entries["e"] = entry;
+  entries["e"]["entry_tf"] = "5m";
+  entries["e"]["duration_sec"] = 100.0;
   EXPECT_NEAR(*_average_cached_run_seconds(entries, "ctx", "15m", 90), (12.346 + 20.0) / 2, 1e-9);
   // No entry has a 30-day window, and the result is then empty rather than 0.
   EXPECT_FALSE(_average_cached_run_seconds(entries, "ctx", "15m", 30).has_value());
+  // c and e are sound entries: each is the whole average of its own context or timeframe.
+  const std::optional<double> other_context = _average_cached_run_seconds(entries, "other", "15m", 90);
+  ASSERT_TRUE(other_context.has_value());
+  EXPECT_NEAR(*other_context, 12.346, 1e-9);
+  const std::optional<double> other_tf = _average_cached_run_seconds(entries, "ctx", "5m", 90);
+  ASSERT_TRUE(other_tf.has_value());
+  EXPECT_NEAR(*other_tf, 100.0, 1e-9);
 }
 
 TEST(OptimizerProgress, DurationsAndEstimates) {
@@ -375,10 +435,10 @@
     v.status = "идет прогон";
     v.best_score = 121.004;
     const std::string t = _format_progress_text(v);
-    // The line breaks in the search text make sure that both lines are complete and adjacent;
-    // without the last one "10/10" would also match if a percentage followed.
-    EXPECT_NE(t.find("\n" + c.percent_line + "\n" + c.run_line + "\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Символ: 1/1 • BTCUSDT\nTF: 15m • Окно: 90 дн.\nРасчетное время: ~27m 00s\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\nПрошло: 1m 15s\nОсталось: ~1h 02m\nСтатус: идет прогон\nЛучший score: 121.00"), std::string::npos) << t;
+    // Only complete, adjacent lines match. Otherwise "10/10" would also be found if a percentage
+    // followed, and "121.00" if the score were printed with its third decimal, as 121.004.
+    EXPECT_TRUE(has_whole_lines(t, c.percent_line + "\n" + c.run_line)) << t;
+    EXPECT_TRUE(has_whole_lines(t, "Символ: 1/1 • BTCUSDT\nTF: 15m • Окно: 90 дн.\nРасчетное время: ~27m 00s")) << t;
+    EXPECT_TRUE(has_whole_lines(t, "Прошло: 1m 15s\nОсталось: ~1h 02m\nСтатус: идет прогон\nЛучший score: 121.00")) << t;
   }
 }
